The window tests for the mail page say too little about which messages a bulk action touches. The case over 200 messages counts 200 requests, but it would pass if one message were sent twice and another left out. Marking as unread, starring from the selection bar, an archive that really moves messages, and a context menu opened on an unselected row have no case.

Please cover these in the real window, including an archive where one message fails and is then retried. These actions change people's mail, so a wrong target must not go unnoticed.

The check after the large bulk action is `QCOMPARE(posts().size(), 200)`, followed by the limit of 3 updates in flight. Both are about quantity. Neither looks at the `messageId` in the bodies, so the case cannot tell a correct run from one where two workers take the same message and a third message is skipped.

A concrete input shows the gap. Suppose `archive-0` is posted twice and `archive-7` is never posted. There are still 200 requests, so the present line passes. If I collect the `messageId` values and sort them, `archive-0` appears twice and `archive-7` is absent. A comparison with the sorted list of `archive-0` to `archive-199` then fails. In a correct run both lists hold the same 200 names and the comparison passes.

I therefore want a small helper, `postedIds`, that returns the ids named by the commands from a given position on. It has to sort them, because up to three requests are out at once and may reach the local service in a different order than they were started. The same sort applied to the expected list keeps the comparison independent of arrival order. The existing count stays, since it gives the shorter message when the number itself is wrong.

I considered comparing against the selection's ids captured before the button is pressed. That would also work, but it needs a second place in the case, and it would take the expected value from the object under test. Building the 200 names in the test states the expectation outright, and it also catches a selection that holds the wrong ids.

The partly failed run has a related weakness. It accepts between 4 and 6 requests and derives `updated` as `sent - 1`, but it does not say which messages those requests name. Two facts are safe to add there: the failing `archive-3` must be among the ids sent, and `archive-9`, the last of the ten, must not be. I do not pin the exact set, because the number of requests that start before the failure is seen depends on timing, and the existing range already allows for that.

Next come the actions without a case. For unread and star, I mark `inbox-1` and `inbox-2` as seen in the service before the list opens, so that the unread action has something to change. Without that preparation the rows might already be unread, and the case would pass even if the command did nothing. The case first verifies that `unread(1)` and `unread(2)` are false, then chooses both rows and presses `bulk-unread`. It expects two bodies with `seen` false and both rows unread.

The star action follows on the same two rows. `postedIds(2)` skips the two unread commands, so the result must again be `inbox-1` and `inbox-2`, now with `flagged` true. The defaults passed to `value` are deliberately the opposite of what is expected. A body without the key therefore fails, where a matching default would hide the omission. Before choosing the rows again I wait until `bulkBusy` is false, because a press during a running action might be refused.

The archive action is so far pressed only where the archive role is hidden, which must send nothing. A move that succeeds needs its own case, and I combine it with a failure, because that is where a mistake costs most. Three messages are chosen, `inbox-1` to `inbox-3`, and the service refuses `inbox-3`. `LiveEmailsPageState` runs three workers, so all three commands should go out and the outcome does not depend on timing.

After that first attempt, `inbox-1` and `inbox-2` should have left the selection, `inbox-3` should still be chosen, and the bar should read "1 selected". `MailArea` keeps the messages moved out of each folder in `removed`, so the case can compare the inbox entry with exactly those two ids. This is stronger than looking at the requests alone, since it shows that the service understood them. For the notice I check only that it ends with the text for status 500, as the wording in front of it is not what this case is about.

Then the failure is lifted and the same button is pressed again. `postedIds(3)` must be just `inbox-3`: a retry that sent the two moved messages again would show up at once. The selection ends empty and the three rows disappear, while `inbox-4` is still shown. I check the rows only after the successful retry, because whether the list is fetched again straight after a partial failure is a separate question that this case need not settle.

For the target folder, I check that each body contains the quoted id `"archive"` and do not compare the full text. `bulkBody` takes a target folder id, but the name of the key that carries it is a detail of the command. The quoted value can come only from the target here, since the message ids all begin with `inbox-`. Calling `bulkBody` to produce the expected body would compare the program with itself.

The context menu has a rule of its own: `prepareMenu` makes an unselected row the selection alone. If that broke, a menu opened on one message would act on others, possibly out of sight. The case chooses `inbox-4` and `inbox-5`, opens the menu on `inbox-2` with the right button and expects the selection to be `inbox-2` only. Pressing `menu-star` must then send one command, for `inbox-2`, and no message may open along the way.

Two more helpers keep these cases readable. `selectRange` makes the Ctrl press followed by the Shift press, waiting for each row through `row`. `flagged` reads `FlaggedRole` by index, just as `unread` reads `UnreadRole`. The row star check spells out that model access inline today, so it should use the helper as well; it reads the same role at the same index 2, so its meaning does not change.

Timing is the remaining risk in window tests. Everything that follows a press is awaited with the retrying macros or with `waitGone`; the plain comparisons come only after a wait that already guarantees their data. Nothing sleeps for a fixed time. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The mail page's selection, bulk actions and folder manager in the real window against the local
 // service: mouse and keyboard gestures, a bulk action over 200 messages (requests in flight,
-// redraws, the notice), a partly failed one, a missing archive folder, the row star, the folder
+// redraws, the notice), a partly failed one, unread and star read back from the list, an archive
+// with a retry, the context menu on an unselected row, a missing archive folder, the row star, the folder
 // manager sheet (create, keyboard reorder, save, the discard question) and the double tap that
 // opens a message in a mail window.
 #include "area_mail.h"
@@ -64,6 +65,25 @@
             ->messages()
             ->data(page()->messages()->index(index), MailMessageListModel::UnreadRole)
             .toBool();
+    }
+    bool flagged(int index) const {
+        return page()
+            ->messages()
+            ->data(page()->messages()->index(index), MailMessageListModel::FlaggedRole)
+            .toBool();
+    }
+    // The messages named by the commands from the given one on, sorted: requests in flight together
+    // may arrive in any order.
+    QStringList postedIds(int from = 0) const {
+        QStringList ids;
+        for (const devservice::Json& body : posts().mid(from))
+            ids << QString::fromStdString(body.value("messageId", std::string()));
+        ids.sort();
+        return ids;
+    }
+    // Chooses the rows between two messages: Ctrl on the first, Shift on the last.
+    bool selectRange(const QString& first, const QString& last) {
+        return w->pressWith(row(first), Qt::ControlModifier) && w->pressWith(row(last), Qt::ShiftModifier);
     }
     // Drags the list towards its end until it holds count messages, or back to its top.
     bool loadUntil(int count) {
@@ -249,6 +269,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->bulkBusy(), 120000);
         const qint64 ms = took.elapsed();
         QCOMPARE(posts().size(), 200);
+        // Each message once: none twice, none left out.
+        QStringList all;
+        for (int i = 0; i < 200; ++i)
+            all << QStringLiteral("archive-%1").arg(i);
+        all.sort();
+        QCOMPARE(postedIds(), all);
         QCOMPARE(mail().maxUpdatesInFlight, 3);
         // At most one redraw per 100 ms, plus the start and the end.
         QVERIFY2(redraws.count() <= ms / 100 + 3, qPrintable(QStringLiteral("%1 redraws in %2 ms").arg(redraws.count()).arg(ms)));
@@ -275,12 +301,87 @@
         const int sent = posts().size() - before;
         const int updated = sent - 1;
         QVERIFY(sent >= 4 && sent <= 6);
+        QVERIFY(postedIds(before).contains(QStringLiteral("archive-3")));
+        QVERIFY(!postedIds(before).contains(QStringLiteral("archive-9")));
         QTRY_COMPARE(notice(),
                      QString::number(updated) + QStringLiteral(" updated. ") + failureTextForStatus(500));
         QCOMPARE(state->selection()->count(), 10 - updated);
         QVERIFY(state->selection()->contains(QStringLiteral("archive-3")));
         QVERIFY(state->selection()->contains(QStringLiteral("archive-9")));
         QCOMPARE(posts().last().value("flagged", false), true);
+    }
+
+    // One command for each chosen message, and the rows show it once the list is read again.
+    void bulkUnreadAndStar() {
+        const QStringList chosen{"inbox-1", "inbox-2"};
+        for (const QString& id : chosen)
+            mail().keywords[id] = devservice::Json::parse(R"({"$seen":true})");
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002")));
+        MailSelection* selection = page()->selection();
+        QVERIFY(!unread(1) && !unread(2));
+        QVERIFY(selectRange(chosen.first(), chosen.last()));
+        QTRY_COMPARE(selection->ids(), chosen);
+        QVERIFY(w->press(QStringLiteral("bulk-unread")));
+        QTRY_COMPARE(postedIds(), chosen);
+        for (const devservice::Json& body : posts())
+            QCOMPARE(body.value("seen", true), false);
+        QTRY_VERIFY(unread(1) && unread(2));
+        QTRY_VERIFY(!page()->bulkBusy());
+        QTRY_COMPARE(selection->count(), 0);
+
+        QVERIFY(selectRange(chosen.first(), chosen.last()));
+        QTRY_COMPARE(selection->ids(), chosen);
+        QVERIFY(w->press(QStringLiteral("bulk-star")));
+        QTRY_COMPARE(postedIds(2), chosen);
+        for (const devservice::Json& body : posts().mid(2))
+            QCOMPARE(body.value("flagged", false), true);
+        QTRY_VERIFY(flagged(1) && flagged(2));
+    }
+
+    // What could not be archived stays chosen, so that pressing again sends only that.
+    void bulkArchiveRetriesWhatFailed() {
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002")));
+        MailSelection* selection = page()->selection();
+        const QStringList chosen{"inbox-1", "inbox-2", "inbox-3"};
+        QVERIFY(selectRange(chosen.first(), chosen.last()));
+        QTRY_COMPARE(selection->ids(), chosen);
+        mail().failingUpdates = {QStringLiteral("inbox-3")};
+        QVERIFY(w->press(QStringLiteral("bulk-archive")));
+        QTRY_COMPARE(postedIds(), chosen);
+        QTRY_VERIFY(!page()->bulkBusy());
+        QTRY_COMPARE(selection->ids(), QStringList{"inbox-3"});
+        QTRY_COMPARE(find(QStringLiteral("mailSelectionCount"))->property("text").toString(),
+                     QStringLiteral("1 selected"));
+        QTRY_VERIFY(notice().endsWith(failureTextForStatus(500)));
+        QCOMPARE(mail().removed.value(QStringLiteral("inbox")), (QSet<QString>{"inbox-1", "inbox-2"}));
+
+        mail().failingUpdates.clear();
+        QVERIFY(w->press(QStringLiteral("bulk-archive")));
+        QTRY_COMPARE(postedIds(3), QStringList{"inbox-3"});
+        QTRY_COMPARE(selection->count(), 0);
+        for (const QString& id : chosen)
+            QVERIFY(w->waitGone(QStringLiteral("mailRow-") + id));
+        QVERIFY(row(QStringLiteral("inbox-4")));
+        // Every command named the archive folder.
+        for (const devservice::Json& body : posts())
+            QVERIFY(QString::fromStdString(body.dump()).contains(QStringLiteral("\"archive\"")));
+    }
+
+    // The menu of an unselected row acts on that row alone, not on the rows chosen before.
+    void contextMenuOnAnUnselectedRow() {
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002")));
+        MailSelection* selection = page()->selection();
+        QVERIFY(selectRange(QStringLiteral("inbox-4"), QStringLiteral("inbox-5")));
+        QTRY_COMPARE(selection->count(), 2);
+        QVERIFY(!flagged(2));
+        QVERIFY(w->pressWith(row(QStringLiteral("inbox-2")), Qt::NoModifier, Qt::RightButton));
+        QVERIFY(w->waitFor(QStringLiteral("menu-star")));
+        QTRY_COMPARE(selection->ids(), QStringList{"inbox-2"});
+        QVERIFY(w->press(QStringLiteral("menu-star")));
+        QTRY_COMPARE(postedIds(), QStringList{"inbox-2"});
+        QCOMPARE(posts().last().value("flagged", false), true);
+        QTRY_VERIFY(flagged(2));
+        QVERIFY(page()->messageId().isEmpty());
     }
 
     void missingArchiveFolderSendsNothing() {
@@ -296,7 +397,7 @@
         QTRY_COMPARE(posts().size(), 1);
         QCOMPARE(QString::fromStdString(posts().last().dump()),
                  QStringLiteral(R"({"action":"message.update","messageId":"inbox-2","flagged":true})"));
-        QTRY_VERIFY(page()->messages()->data(page()->messages()->index(2), MailMessageListModel::FlaggedRole).toBool());
+        QTRY_VERIFY(flagged(2));
         QVERIFY(w->press(find(QStringLiteral("mailRowStar"), row(QStringLiteral("inbox-2")))));
         QTRY_COMPARE(posts().size(), 2);
         QCOMPARE(posts().last().value("flagged", true), false);
